The test that enters the training states with bad modes builds its own game aggregate by hand. It repeats the long construction that the fixture already has for the short training, only because it needs the other training slots empty. Let the fixture's set-up cover that case too, so that the aggregate is constructed in one place and the checks keep testing what they test today.

The fixture helper `withShortTraining` installs a `contextMaker` that constructs a `GameContext` from seven arguments and puts a `ShortTraining` into the slot for `mode`. The test `AModeOutsideZeroToSevenOrATrainingNotBuiltFailsBothEnters` installs a `contextMaker` of its own with the same seven-argument construction, the same assignment and the same return. The one real difference is a loop that resets every entry of `trainingModes` before slot 0 is filled. If the constructor of `GameContext` changes its parameters, both copies have to be changed in step, and a reader has to compare them to find the loop that matters.

I want the helper to take that difference as a parameter. A smaller step would be to share the construction only and let each caller fill the slots, but then the fill with a `ShortTraining` and the lambda around it would still be written twice. Calling the helper as it stands and emptying the slots afterwards does not work, because the context does not exist until the game calls `contextMaker`. The emptying therefore has to happen inside the lambda. I prefer a small scoped enum to a bool, since `OtherTrainings::kEmptied` at the call explains itself where a bare `true` would not. The default is `kKept`, so a call that passes a game and a mode compiles and behaves as before.

The order inside the lambda matters: the reset has to come before the assignment, otherwise the short training would be thrown away with the rest. The lambda also has to capture the new parameter by value, for the same reason as `mode`: it runs after the helper has returned.

Take `withShortTraining(game, 7)`. Now, slot 7 gets a `ShortTraining` and the other slots hold whatever the constructor of `GameContext` left there. With the new parameter at its default the loop is skipped, so the result is the same. For the enter test, the hand-written lambda gives a `ShortTraining` in slot 0 and null in the others, including slot 5. The call with mode 0 and `OtherTrainings::kEmptied` runs the same loop and then the same assignment, with `std::size_t(0)` as the index instead of the literal 0, so slot 5 is null again.

That null slot is what the test depends on: `TrainingOf` answers null for a training that is not built, and mode 5 is a valid number that should fail for exactly that reason. I keep the comment that says so, moved to the call. No new test is needed, because the enter test itself pins the emptied variant: if the slots were kept, the load for mode 5 would probably succeed and its expected result of 1 would no longer match. The expectations stay as they are.

@@ -97,13 +97,20 @@
     ASSERT_TRUE(platform::script::ParseScript(text, steps, error)) << error;
     platform::script::StartScriptedRun(std::move(steps), "", frameMs);
   }
-  // The aggregate with the short training as training `mode`.
-  static void withShortTraining(TestGame& game, int mode) {
+  // What becomes of the training slots that the short training does not take.
+  enum class OtherTrainings { kKept, kEmptied };
+  // The aggregate with the short training as training `mode`. The other slots stay as the aggregate
+  // makes them, unless they are to be emptied.
+  static void withShortTraining(TestGame& game, int mode, OtherTrainings others = OtherTrainings::kKept) {
     // The lambda is kept in the game and called after this function has returned, so it captures
-    // the mode by value.
-    game.contextMaker = [mode](TestGame& g) -> GameContext* {
+    // its values by copy.
+    game.contextMaker = [mode, others](TestGame& g) -> GameContext* {
       auto* c =
           new GameContext(&g, &g, g.inputManager(), g.storageDevice(), &g.audio(), &g.viewCamera(), &g.configuration());
+      // Emptied before the slot of `mode` is filled, so that the short training stays.
+      if (others == OtherTrainings::kEmptied) {
+        for (auto& t : c->trainingModes) t.reset();
+      }
       c->trainingModes[std::size_t(mode)] = std::make_unique<ShortTraining>();
       return c;
     };
@@ -187,16 +194,9 @@
 TEST_F(TrainingRun, AModeOutsideZeroToSevenOrATrainingNotBuiltFailsBothEnters) {
   TestGame game;
   useBuiltData(game);
-  // Only training 0 is built in this aggregate.
-  game.contextMaker = [](TestGame& g) -> GameContext* {
-    auto* c =
-        new GameContext(&g, &g, g.inputManager(), g.storageDevice(), &g.audio(), &g.viewCamera(), &g.configuration());
-    // Every slot is emptied before slot 0 is filled, which is what makes mode 5 a valid number
-    // without a training behind it.
-    for (auto& t : c->trainingModes) t.reset();
-    c->trainingModes[0] = std::make_unique<ShortTraining>();
-    return c;
-  };
+  // Only training 0 is built in this aggregate, which is what makes mode 5 a valid number without
+  // a training behind it.
+  withShortTraining(game, 0, OtherTrainings::kEmptied);
   EnterProbe probe;
   SetBootHandover(&probe);
   // The script has no close step, so the run relies on the probe's pop to end.
